The text comparison mode is only partly covered by the tests for the text functions. `InStrRev` is checked only with its default arguments. `Split` is checked with `vbTextCompare` only without a limit and on plain letters. `Like` has no check, and neither do the `InStrRev` and `Replace` overloads that take their options by name. `Variant::Confronta` never shows that letter case counts by default.

Please cover these cases, including accented letters and start positions, so that a lost or misplaced option makes a test fail. The program's behaviour must stay as it is.

The comparison mode is an optional last argument, so a function can ignore it or pass it on wrongly and still satisfy every call that relies on the defaults. The present `InStrRev` check has this weakness: it looks for "." in "a.b.c" and expects 4. A full stop has no case and the text is plain ASCII, so the result is 4 whether or not the mode is honoured, and whether positions count bytes or characters.

One text can separate these possibilities. In "Perchè PERCHÈ" the sequence "chè" starts at character 4, and its upper-case form starts at character 11. An exact search from the right for "chè" must give 4, and the same search with `vbTextCompare` must give 11. The first "è" takes two bytes in UTF-8, so an implementation that returned a byte position would give 12 for the second match. The pair of expectations therefore checks both the mode and the unit of the position.

The start argument needs care, because the declaration does not say whether a match has to begin or to end by that position. I choose 10, which avoids the question: the match at 11 begins after it, and the match at 4 ends at 6, well before it. Searching for "CHÈ" from 10 gives 4 as text and 0 in the exact comparison, since the only exact occurrence is the excluded one. A start between 11 and 12 would make the test depend on a rule that I would have to check first, so I leave that out.

For `Split`, the present text-mode case divides "uno E due e tre" at both cases of "e" and sets no limit. I add the same text with the default mode, where the first piece becomes "uno E du" because the capital letter no longer separates. I also add an accented separator in both cases, which folding limited to ASCII would miss. Finally, "1 E 2 e 3" with the separator " e " and a limit of 2 must give "1" and "2 e 3", so the limit and the mode are exercised together and the remaining separator survives in the last piece.

`Like` suits a table with two expected results per row, one for each mode. "PERCHÈ no" against "perchè*" is the row where the modes disagree. The other rows must give the same answer in both: "?" stands for one character even when that character is "è", "#" takes one digit, "[*]" is a literal star, "[!abc]" excludes its letters, and the whole text has to match. I add no row with a class range and an upper-case letter under text comparison, because the header does not state how a range folds.

`InStrRev` and `Replace` also accept their options by name, through `OpzInStrRev` and `OpzReplace`. These overloads forward the members to the positional parameters, so the likely mistake is a swapped or dropped member. Repeating the "Perchè PERCHÈ" searches by name covers start and mode. `Replace` on "XaxbX" with `quanti` 2 and text comparison must give "-a-bX": without the mode the result would be "Xa-bX", and without the count it would be "-a-b-". I write the options in bare braces, the form the header recommends for `Replace`, so the test also confirms that overload resolution accepts that form.

In the `Variant` comparison, the present check has "ABC" equal to "abc" under `vbTextCompare`, but an implementation that always folded case would pass it as well. The default call on the same pair must give -1, because "A" sorts before "a" in the exact comparison. I also compare "È" with "è" as text, expecting 0, and the number 2 with the text "1" under `vbTextCompare`, expecting -1, since the mode must not change the rule that a number is below a text.

I extend the existing tests where the function already has a case and add separate tests only for `Like` and the named options. A single large test of the comparison mode would move these cases away from the related ones and make a failure harder to locate. All the calls use functions that the included headers already declare, so no new include is needed and no existing expectation changes.

@@ -176,6 +176,13 @@
   EXPECT_EQ(InStr(5, "abcabc", "abc"), 0);
   EXPECT_EQ(InStr(4, "abcabc", "abc"), 4);
   EXPECT_EQ(InStrRev("a.b.c", "."), 4);
+  // From the right, the upper-case match at 11 counts only when comparing as text. Positions are
+  // characters: in bytes that match would be at 12.
+  EXPECT_EQ(InStrRev("Perchè PERCHÈ", "chè"), 4);
+  EXPECT_EQ(InStrRev("Perchè PERCHÈ", "chè", -1, vbTextCompare), 11);
+  // A start of 10 leaves out the match at 11, the only exact one.
+  EXPECT_EQ(InStrRev("Perchè PERCHÈ", "CHÈ", 10, vbTextCompare), 4);
+  EXPECT_EQ(InStrRev("Perchè PERCHÈ", "CHÈ", 10), 0);
   EXPECT_EQ(Replace("Più più PIÙ", "più", "meno", 1, -1, vbTextCompare), "meno meno meno");
   EXPECT_EQ(Replace("aXbXc", "X", "-", 1, 1), "a-bXc");
   // A start position also cuts the result: the text before the third character is dropped, leaving
@@ -192,12 +199,41 @@
   EXPECT_EQ(Split("a,b,c", ",", 2), (std::vector<std::string>{"a", "b,c"}));
   EXPECT_EQ(Split("uno E due e tre", "e", -1, vbTextCompare),
             (std::vector<std::string>{"uno ", " du", " ", " tr", ""}));
+  // By default the capital E is no separator.
+  EXPECT_EQ(Split("uno E due e tre", "e"), (std::vector<std::string>{"uno E du", " ", " tr", ""}));
+  EXPECT_EQ(Split("unoÈdueètre", "è", -1, vbTextCompare),
+            (std::vector<std::string>{"uno", "due", "tre"}));
+  EXPECT_EQ(Split("1 E 2 e 3", " e ", 2, vbTextCompare), (std::vector<std::string>{"1", "2 e 3"}));
   EXPECT_EQ(Join({"a", "b"}, ";"), "a;b");
   EXPECT_EQ(DaWindows1252("perch\xE8 \x80"), "perchè €");
   EXPECT_TRUE(Utf8Valido("perchè"));
   // In UTF-8 the byte E8 opens a three-byte sequence, so alone at the end it is invalid, though it
   // is a whole letter in Windows-1252.
   EXPECT_FALSE(Utf8Valido("perch\xE8"));
+}
+
+TEST(Testo, LikeInBothComparisons) {
+  // esatto is the answer of the default comparison, piegato the one with vbTextCompare.
+  struct Caso { const char* testo; const char* schema; bool esatto; bool piegato; };
+  const Caso casi[] = {
+      {"PERCHÈ no", "perchè*", false, true},
+      {"perchè", "perch?", true, true},  // one character, though two bytes
+      {"perchè", "perch??", false, false},
+      {"Città", "Citt", false, false},   // the whole text must match
+      {"art. 12", "art. ##", true, true}, {"art. 1a", "art. ##", false, false},
+      {"a*", "a[*]", true, true}, {"ab", "a[*]", false, false},
+      {"x1", "[!abc]1", true, true}, {"b1", "[!abc]1", false, false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(Like(c.testo, c.schema), c.esatto) << c.testo << " Like " << c.schema;
+    EXPECT_EQ(Like(c.testo, c.schema, vbTextCompare), c.piegato) << c.testo << " Like " << c.schema;
+  }
+}
+
+TEST(Testo, OptionsGivenByName) {
+  EXPECT_EQ(InStrRev("Perchè PERCHÈ", "chè", {.confronto = vbTextCompare}), 11);
+  EXPECT_EQ(InStrRev("Perchè PERCHÈ", "CHÈ", {.inizio = 10, .confronto = vbTextCompare}), 4);
+  EXPECT_EQ(Replace("XaxbX", "x", "-", {.quanti = 2, .confronto = vbTextCompare}), "-a-bX");
 }
 
 // What a text may hold to be stored and printed as it is: any letter, the
@@ -294,6 +330,10 @@
   EXPECT_EQ(Variant::Confronta(Variant(2), Variant("1")), -1);    // number below text
   EXPECT_EQ(Variant::Confronta(Variant(), Variant(0)), 0);
   EXPECT_EQ(Variant::Confronta(Variant("ABC"), Variant("abc"), vbTextCompare), 0);
+  EXPECT_EQ(Variant::Confronta(Variant("ABC"), Variant("abc")), -1);  // case counts by default
+  EXPECT_EQ(Variant::Confronta(Variant("È"), Variant("è"), vbTextCompare), 0);
+  // Comparing as text leaves a number below a text.
+  EXPECT_EQ(Variant::Confronta(Variant(2), Variant("1"), vbTextCompare), -1);
   EXPECT_EQ(Variant::Confronta(Variant(Currency::FromText("0,3")), Variant(0.3)), 0);
   struct Caso { const char* t; double v; };
   const Caso casi[] = {{"12.5kg", 12.5}, {" 1 2 3", 123}, {"-3e2", -300}, {"&H1F", 31},
